The spreadsheet service tests follow workbooks only by how many are open or held and by the active sheet's name. None of them writes a cell, so a service that previewed the wrong output, mixed two threads' vouchers or carried old entries into the next one could still pass. Extend the tests to cover the text a screen fills in. It should land on the requested sheet, reach the preview intact, stay apart between threads and between previews, and leave both the template file and the next opening of it untouched.

The services exist so that a screen can open a template, write figures into it and have the result previewed. The present tests check the frame around that work: `OpenBooks` counts the open workbooks, `HeldCount` counts the held ones, and one check reads the name of the active sheet. No test puts anything into a cell, so the content that the user finally sees is not covered.

This matters because a count cannot tell two workbooks apart. In the preview test, `OpenBooks(ui.Previews[0])` is 1 if the window received the workbook the screen filled, and it is also 1 if the window received a freshly opened copy of the template. The same holds in the thread test, where `HeldCount()` is 2 whether or not a text written on one thread shows up in the other thread's workbook.

A concrete case shows the difference. Suppose `Preview` handed over a new, unfilled workbook. Under the present lines `ui.Previews.size()` is 1 and `OpenBooks(ui.Previews[0])` is 1, so both checks pass. Under the new lines the test first writes "previewed" into cell (1, 1), and `FirstCell(ui.Previews[0])` must then equal "previewed". An unfilled copy gives the template's own text there, and the check fails.

I need a way to write and read a cell that relies only on the documented automation members. The application and the sheet both offer `Cells(r, c)`, and a range offers `Value` for reading and writing. Two small static helpers beside `OpenBooks` are enough: `FillFirstCell` writes and `FirstCell` reads. Because `Cells` exists on both objects, `FirstCell` accepts either an application or a sheet.

The choice of cell needs some care, since a voucher form probably has merged cells, and I do not want to depend on how a cell covered by a merge behaves. Cell (1, 1) is safe because it can only be the top left corner of a merged area, never a covered part of one. I do not know what text the template keeps there, so the tests do not assume any. Where a later opening has to look fresh, the test reads the cell before filling it and compares with that value.

For `OpenExcel` the useful question is whether a write through the application lands on the sheet the screen asked for. The test already opens at "记帐凭证(付)" and checks that sheet's name. I take the active sheet of the active workbook, confirm that its first cell does not yet hold "filled by the screen", write that text through the application, and read it back through the sheet. The first comparison keeps the second one from passing for the wrong reason.

The preview test should also cover what happens after the handover. The next `OpenExcel` has to start from the template's text again, and filling that second workbook must not change the one in the window. I therefore keep the result of the second opening in `next`, compare its first cell with `untouched`, write "next output" into it and check that the preview still reads "previewed". The closing checks that follow stay as they are. A separate test sends two outputs to the preview in a row, because with a single preview nothing shows that the first window keeps its own text once a second window exists. There I also expect `HeldCount()` to be 0, since that count leaves out workbooks held by preview windows, and closing the first preview must leave the second open with its text.

In the thread test, the main thread fills its workbook before the worker starts. The worker reads its first cell as it finds it and then writes a text of its own. After the join, the worker's first reading must equal the template's text, `mine` must still read "main thread" and `theirs` must read "worker thread". One detail needs a guard: `OpenExcel` answers a failure with an empty variant, and reading a cell from an empty variant throws `EOleError`. An exception that leaves a thread function ends the whole process, so the worker returns early in that case and an `ASSERT_FALSE` after the join reports the failure.

The last promise concerns the template itself. A workbook is documented as living in memory, with its file read once and never written. A new test reads the file's bytes, fills a workbook at each of two sheets, "记帐凭证" and "记帐凭证(付)", opens the same sheet again and expects the text from before the filling. Afterwards the file must still pass `CheckTemplate` and have the same bytes. Comparing only the reopened cell would miss a rewrite that changed something else in the file, while comparing only the bytes would miss a filled workbook that was kept in memory and handed out again.

Two choices in that test are deliberate. It asserts that the first reading of the file is not empty, because two failed reads would otherwise compare as equal. It also compares the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure does not print a whole zip archive into the test output. Reading the bytes uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself.

I considered checking the content through `SaveSpreadsheetCopy` or `SpreadsheetPages`, which the spreadsheet header also offers. Either would bring the writer or the page layout into tests that are about the services, and a fault there would fail the wrong test. Reading the cell directly asks exactly the question at hand.

Nothing outside the tests has to change, and no present check is removed or loosened. The new expectations follow from the documented behaviour of the services and of the automation members, so they should pass with the program as it stands. What remains to be confirmed by running them is that `Cells` with two indices is answered as a property on the application and on the sheet alike, which is how the member list describes it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/HostUi.h"
@@ -52,6 +53,19 @@
     std::filesystem::remove_all(folder);
   }
   static int OpenBooks(const Variant& app) { return app.OlePropertyGet("Workbooks").OlePropertyGet("Count").AsInteger(); }
+  // The first cell stands for what a screen fills in: it can only be the top left corner of a
+  // merged area, never a covered part of one. `target` is an application (its active sheet) or a
+  // sheet.
+  static void FillFirstCell(const Variant& target, const AnsiString& text) {
+    target.OlePropertyGet("Cells", 1, 1).OlePropertySet("Value", text);
+  }
+  static AnsiString FirstCell(const Variant& target) {
+    return target.OlePropertyGet("Cells", 1, 1).OlePropertyGet("Value").AsString();
+  }
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path folder;
   // Declared before services and so destroyed after it, because the callback hands out a reference
@@ -85,6 +99,11 @@
   EXPECT_EQ(first.OlePropertyGet("ActiveWorkBook").OlePropertyGet("ActiveSheet").OlePropertyGet("Name").AsString(),
             "记帐凭证(付)");
   EXPECT_EQ(services->HeldCount(), 1);
+  // What a screen writes through the application lands on the sheet it asked for.
+  Variant sheet = first.OlePropertyGet("ActiveWorkBook").OlePropertyGet("ActiveSheet");
+  EXPECT_NE(FirstCell(sheet), "filled by the screen");
+  FillFirstCell(first, "filled by the screen");
+  EXPECT_EQ(FirstCell(sheet), "filled by the screen");
 
   Variant second = services->OpenExcel("凭证.xlsx", "记帐凭证");
   // Opening again on the same thread closed the first workbook, though its application object is
@@ -104,11 +123,18 @@
 
 TEST_F(SpreadsheetServicesTest, PreviewHandsTheWorkbookToThePreviewWindow) {
   Variant app = services->OpenExcel("凭证.xlsx", "记帐凭证");
+  const AnsiString untouched = FirstCell(app);
+  FillFirstCell(app, "previewed");
   services->Preview();
   ASSERT_EQ(ui.Previews.size(), 1u);
   EXPECT_EQ(OpenBooks(ui.Previews[0]), 1);
-  // The window holds it now: the next output of the screen does not close it.
-  services->OpenExcel("凭证.xlsx", "记帐凭证");
+  EXPECT_EQ(FirstCell(ui.Previews[0]), "previewed");
+  // The window holds it now: the next output of the screen does not close it, starts from the
+  // template again and writes nothing into it.
+  Variant next = services->OpenExcel("凭证.xlsx", "记帐凭证");
+  EXPECT_EQ(FirstCell(next), untouched);
+  FillFirstCell(next, "next output");
+  EXPECT_EQ(FirstCell(ui.Previews[0]), "previewed");
   services->Close();
   // Preview gave the workbook away, so Close no longer reaches it and the test has to close it
   // itself.
@@ -126,13 +152,25 @@
 
 TEST_F(SpreadsheetServicesTest, EachThreadKeepsItsOwnWorkbook) {
   Variant mine = services->OpenExcel("凭证.xlsx", "");
+  const AnsiString untouched = FirstCell(mine);
+  FillFirstCell(mine, "main thread");
   Variant theirs;
+  AnsiString theirsAtOpen;
   std::thread worker([&] {
     theirs = services->OpenExcel("凭证.xlsx", "");
+    // A failed opening is reported after the join; reading a cell of it here would throw out of
+    // the thread and end the process.
+    if (theirs.IsEmpty()) return;
+    theirsAtOpen = FirstCell(theirs);
+    FillFirstCell(theirs, "worker thread");
   });
   // Joined before theirs is read. The worker's workbook outlives its thread and still counts as
   // held.
   worker.join();
+  ASSERT_FALSE(theirs.IsEmpty());
+  EXPECT_EQ(theirsAtOpen, untouched);
+  EXPECT_EQ(FirstCell(mine), "main thread");
+  EXPECT_EQ(FirstCell(theirs), "worker thread");
   EXPECT_EQ(services->HeldCount(), 2);
   // Called on the main thread, this closes only the main thread's workbook.
   services->Close();
@@ -140,6 +178,42 @@
   EXPECT_EQ(OpenBooks(theirs), 1);
   services.reset();  // the host's end closes what is left
   EXPECT_EQ(OpenBooks(theirs), 0);
+}
+
+TEST_F(SpreadsheetServicesTest, EachPreviewKeepsTheTextItWasFilledWith) {
+  const std::vector<AnsiString> texts = {"first output", "second output"};
+  for (const AnsiString& text : texts) {
+    FillFirstCell(services->OpenExcel("凭证.xlsx", "记帐凭证"), text);
+    services->Preview();
+  }
+  ASSERT_EQ(ui.Previews.size(), texts.size());
+  EXPECT_EQ(services->HeldCount(), 0);
+  EXPECT_EQ(FirstCell(ui.Previews[0]), texts[0]);
+  EXPECT_EQ(FirstCell(ui.Previews[1]), texts[1]);
+  // Closing one window does not reach the workbook of the other.
+  CloseSpreadsheet(ui.Previews[0]);
+  EXPECT_EQ(OpenBooks(ui.Previews[1]), 1);
+  EXPECT_EQ(FirstCell(ui.Previews[1]), texts[1]);
+  CloseSpreadsheet(ui.Previews[1]);
+}
+
+TEST_F(SpreadsheetServicesTest, FillingAWorkbookLeavesItsTemplateAsItWas) {
+  const std::string before = FileBytes(folder / "凭证.xlsx");
+  ASSERT_FALSE(before.empty());
+  for (const char* sheet : {"记帐凭证", "记帐凭证(付)"}) {
+    Variant filled = services->OpenExcel("凭证.xlsx", sheet);
+    ASSERT_FALSE(filled.IsEmpty()) << sheet;
+    const AnsiString untouched = FirstCell(filled);
+    FillFirstCell(filled, "last voucher");
+    EXPECT_EQ(FirstCell(filled), "last voucher") << sheet;
+    Variant again = services->OpenExcel("凭证.xlsx", sheet);
+    ASSERT_FALSE(again.IsEmpty()) << sheet;
+    EXPECT_EQ(FirstCell(again), untouched) << sheet;
+    services->Close();
+  }
+  EXPECT_TRUE(services->CheckTemplate("凭证.xlsx"));
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(FileBytes(folder / "凭证.xlsx") == before);
 }
 
 TEST_F(SpreadsheetServicesTest, ShippedTemplatesAreCopiedWithoutOverwritingTheUsers) {
